FindExistingDataFolder, the lookup for readers such as the command-line client, has no test coverage here, although ResolveDataFolder does. A reader that picked a different folder from the program, or that created or seeded one as a side effect, would go unnoticed. Please cover the lookup: the order in which it prefers the explicit folder, the working directory, the user's folder and the shipped copies, the empty result when no candidate holds INI/, its agreement with ResolveDataFolder once a user folder is filled, and the fact that it leaves the disk alone. The program's behaviour should not change.

The header offers two ways to get a data folder. ResolveDataFolder may create the user's folder and copy a shipped seed into it. FindExistingDataFolder is meant for readers, and it promises to return the folder that already exists without creating or seeding anything. The tests call ResolveDataFolder and check its result, and the opening comment lists DefaultSeedDirs and ExecutableDir as the extras, but it says nothing of the read-only lookup. That leaves two promises unchecked: the order of the candidates and the absence of side effects.

The second promise matters most, because breaking it would be quiet. If the lookup ever came to share the seeding path, a client that only wants to read settings would create a folder under the user's data home, and its return value could still look sensible. Comparing paths alone would not reveal that, so the tests also have to look at the disk after the call.

The seeding test already has a suitable starting state. Its options name an XDG data home under m_root, and the seed list is empty, seed, later. Before the first ResolveDataFolder call, the user folder m_root/xdg/vantrel does not exist. In that state the lookup should return seed, because empty holds no INI/ and seed comes before later. Today nothing is asserted at that point, and the first assertion is that ResolveDataFolder gives user. I add the lookup just ahead of it, together with a check that m_root/xdg still does not exist. Checking the parent is stricter than checking vantrel alone, since it also catches a half-finished directory creation.

The table of scenarios is the right place to check that the two functions agree. When the expected winner is Xdg or Home, the test currently confirms only the path of the chosen folder and that it holds INI/. At that point the lookup should return the same path, so I compare it with got. For a row where XDG wins, both calls should give xdgData; where HOME wins, both should give homeData. I keep this inside the existing branch for user folders. The header says the explicit directory comes back as given, which does not clearly settle whether a relative one is joined to the working directory by the lookup, and I do not want a test to decide that by accident.

The order itself reads best as one separate test that starts with no usable candidate and adds a better one at each step. The working directory and the user folder under HOME both exist but are empty, and there are no seeds, so the lookup should return nothing. Adding a seed list whose first entry is absent and whose second is a shipped copy should give the shipped copy. Creating INI/ in the user folder should then give the user folder, creating it in the working directory should give the working directory, and an explicit folder should win over them all.

I considered another column in the table instead, but those rows run ResolveDataFolder first, which fills the user folder and so hides the state in which the lookup has to fall back to a seed. A stepwise test keeps every lower candidate in place while a higher one appears, so each assertion really tests precedence rather than mere availability.

Side effects need checking at two moments in that test. While the user folder is empty, it must still be empty after the lookup falls back to the seed. Once the user folder has an empty INI/, the lookup returns it, and that INI/ must remain empty even though a seed with files is configured. ResolveDataFolder would copy the missing files in that second state, so this is where the two functions differ most clearly.

The explicit folder in the last step is absolute and holds INI/, which stays within what the header states plainly. The opening comment has to mention the lookup too, otherwise its list of what the tests cover becomes incomplete. Everything else relies on std::filesystem calls and on the MakeSeed helper, so no new include is needed.

@@ -5,7 +5,8 @@
  * own tree under a temporary folder, resolves, and compares the resulting path. A user folder
  * under XDG or HOME must end up holding INI/, filled from the first seed that has one without
  * overwriting the user's files. The tests also check the error for a folder that cannot be made,
- * plus DefaultSeedDirs and ExecutableDir.
+ * plus DefaultSeedDirs and ExecutableDir. FindExistingDataFolder must follow the same order,
+ * fall back to the shipped copies, and leave the disk as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,8 @@
         // Whether seeded now or already present, a chosen user folder must hold INI/ afterwards.
         if (c.expected == Xdg || c.expected == Home) {
             EXPECT_TRUE(fs::is_directory(*got / "INI"));
+            // A reader that creates nothing must now find the same folder.
+            EXPECT_EQ(FindExistingDataFolder(options), got);
         }
     }
 }
@@ -164,6 +167,10 @@
     options.seedDirs = {empty, seed, later};
     const fs::path user = m_root / "xdg" / "vantrel";
 
+    // Before the first start a reader gets the shipped copy itself, and no user folder appears.
+    EXPECT_EQ(FindExistingDataFolder(options), seed);
+    EXPECT_FALSE(fs::exists(m_root / "xdg"));
+
     ASSERT_EQ(ResolveDataFolder(options), user);
     EXPECT_EQ(Bytes(user / "INI" / "InitFile.dat"), "seed settings");
     EXPECT_EQ(Bytes(user / "INI" / "Presets" / "Default.dat"), "seed preset");
@@ -195,6 +202,39 @@
     EXPECT_NE(error.find((m_root / "xdg" / "vantrel").string()), std::string::npos) << error;
 }
 
+TEST_F(DataFolderTest, FindsAnExistingFolderWithoutChangingAnything) {
+    const fs::path work = m_root / "work";
+    const fs::path user = m_root / "home" / ".local" / "share" / "vantrel";
+    const fs::path chosen = m_root / "explicit";
+    fs::create_directories(work);
+    fs::create_directories(user);
+    DataFolderOptions options;
+    options.workingDir = work;
+    options.home = (m_root / "home").string();
+
+    // Both folders exist, but neither holds INI/.
+    EXPECT_FALSE(FindExistingDataFolder(options));
+
+    // Each step makes a better candidate usable and keeps the lesser ones in place. The absent
+    // seed is skipped, and the empty user folder is not filled from the one that exists.
+    const fs::path seed = MakeSeed("seed");
+    options.seedDirs = {m_root / "absent", seed};
+    EXPECT_EQ(FindExistingDataFolder(options), seed);
+    EXPECT_TRUE(fs::is_empty(user));
+
+    // An empty INI/ is enough, and it stays empty although the seed has files for it.
+    fs::create_directories(user / "INI");
+    EXPECT_EQ(FindExistingDataFolder(options), user);
+    EXPECT_TRUE(fs::is_empty(user / "INI"));
+
+    fs::create_directories(work / "INI");
+    EXPECT_EQ(FindExistingDataFolder(options), work);
+
+    fs::create_directories(chosen / "INI");
+    options.explicitDir = chosen;
+    EXPECT_EQ(FindExistingDataFolder(options), chosen);
+}
+
 TEST(DataFolderPathsTest, ShippedCopiesSitBesideTheProgram) {
     // Seed folders are data/ and share/vantrel, both under the parent of the executable's
     // directory. An empty directory gives no seeds.
